The glyph renderer tests would still pass if drawing text put nothing on the picture. They compare cut-off drawings with each other and check sizes that must draw nothing, but no case demands a visible glyph. Please extend the tests so that they require visible text at normal sizes, with the fallback font too. They should also check that the sample text stays within its measured extent, that a second character lands past the first one's advance, that empty text draws nothing, and that pure red, green and blue text touches only its own channel. All existing checks must stay.

The weakness is easiest to see in the test that draws into a smaller picture. It fills `whole` and `part` with `KeyColor`, draws u"あい" at 48 points into both, and requires each pixel of `part` to equal the same pixel of `whole`. That is a comparison between two results of the same function. It says that the two pictures agree, but not that either of them holds any text.

Suppose `DrawText` returned at once without touching the picture. Under the present lines, every pixel of the 20 by 10 `part` would be 6250335, the value of `KeyColor`, and so would every pixel of the 64 by 64 `whole`. Each `ASSERT_EQ` would compare 6250335 with 6250335 and pass. With a check on the number of changed pixels, the same broken function gives a count of 0 where more than 0 is expected, so the test fails.

The size of `part` makes this worse even for a working renderer. At 48 points the glyphs are 64 pixels tall, and the first strokes of あ probably start further right than the 20 columns that `part` has. The comparison is then probably between two blank corners. I keep that picture, because a tiny target is still a useful clipping case. I add `middle`, a 40 by 40 picture, which reaches well into the glyph, and both go through the same loop. After the loop, `middle` must contain changed pixels, which proves that the comparison covered actual strokes.

Several tests need the same question answered: which pixels no longer have the background colour, and how far do they reach? I put this into one small helper in the anonymous namespace, `FindInk`, which returns an `Ink` with the count and the exclusive right and bottom edges. A count alone would show that something was drawn, but not where. Exclusive edges compare directly with `cx` and `cy`, since a glyph that fills columns 0 to 15 has a right edge of 16. The helper uses `std::max`, so the file needs `<algorithm>`.

I considered comparing against stored pixel values or a reference picture instead. That would pin the exact antialiasing, which probably varies with the installed FreeType version and its hinting settings, and the test would then fail for reasons that have nothing to do with this program. Asking whether there is ink, and whether it lies inside a known box, follows from what `GlyphRenderer.h` promises and leaves the rasteriser its freedom.

The extent is the natural box to use. The header says that text is drawn with its top-left at (0, 0), and that the extent is the sum of the advances by the line height. A new test measures u"あ" and u"ああ" at 12 points and draws them into pictures of 64 by 32 pixels, which are larger than either extent, so that ink outside the extent would still land on the picture and be seen. The sample character is deliberate: some glyphs in some fonts do overhang their advance, so I state the rule for this text and not for text in general.

The doubled string also pins the pen movement. One あ at 12 points advances 16 pixels, so the ink of the pair must have a right edge greater than 16 and no greater than the measured width of both. If the renderer forgot to advance and drew the second glyph on top of the first, the right edge would stay at 16 or less, and the check for ink past `one.cx` would fail. I do not require the pair to have exactly twice the pixels of the single glyph, because nothing in the header guarantees that.

Empty text belongs in the same test. The present code already checks that the width of u"" is 0, but not that drawing it leaves the picture alone. I draw it into `single` first, expect a count of 0, and then draw the real character into the same picture. The zero is therefore checked against a picture that is shown to accept ink a few lines later.

Colour needs a case of its own. The drawing calls in the clipping test pass 0, and black looks the same whatever order the channels are written in. The header of `TWImage` describes the pictures as BGRX, while `TColor` keeps red in the lowest byte, so there is a conversion that could go wrong. I draw あ on a black picture in 0x0000FF, 0x00FF00 and 0xFF0000, and require the other two channels to remain zero. If red and blue were swapped, red text would give pixels such as 0xFF0000, and masking with 0xFFFF00 would leave a non-zero value.

I limit that check to the channels that must stay empty and to the presence of ink. Requiring some pixel to reach exactly 0xFF would depend on how the blend rounds full coverage, and the header only says that pixels are blended toward the colour. The mask is cut to 24 bits, so the check concerns the three colour channels and makes no claim about the fourth byte of the picture.

The test for sizes that draw nothing has a similar blind spot: a blank 8 by 8 picture is the expected result, and a blank picture is also what a broken call leaves. After the existing loop I draw at 6 points, which is 8 pixels by the 96 / 72 rule, so the glyph is the size of the picture. Ink must appear there. The loop itself stays as it is, including its per-pixel `ASSERT_EQ`.

The fallback test currently stops at `EXPECT_NO_THROW` around creating a renderer from the folder that holds only IPA Gothic. Opening a font is not the same as being able to draw with it, and a player without IPA Mincho would depend on the second. I create that renderer once more, draw あ into a 32 by 32 picture and require ink. This cannot tell the right character from a missing-glyph box, so it only pins that the fallback draws something visible. The line comes after the skip, so a machine without IPA Gothic is treated as before.

Only the tests change, and each existing assertion is kept with the same strictness. The description at the top of the file lists finding the font, its sizes and its extents, so I extend it to mention drawing. In the clipping test, the remark about the larger picture has to say the largest, because there are now three pictures.

@@ -1,7 +1,8 @@
-// The text font: finding it, its sizes at 96 dpi and its extents.
+// The text font: finding it, its sizes at 96 dpi, its extents and the drawing of text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,27 @@
   fs::path path_;
 };
 
+/// What a drawing left on a picture: the number of changed pixels, and the first column and row
+/// past them.
+struct Ink {
+  int pixels = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+/// Looks for the pixels that no longer have the colour the picture was filled with.
+Ink FindInk(const TWImage& picture, TColor background) {
+  Ink ink;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.Pixel(x, y) != background) {
+        ++ink.pixels;
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+      }
+  return ink;
+}
+
 TEST(GlyphRendererTest, FindsIpaMinchoForTheTextWindows) {
   auto renderer = TGlyphRenderer::Create();
   EXPECT_EQ(renderer->FamilyName(), "IPAMincho");
@@ -51,6 +73,11 @@
   ASSERT_TRUE(fallback.has_value());
   EXPECT_EQ(fallback->family, "IPAGothic");
   EXPECT_NO_THROW(TGlyphRenderer::Create({withGothic.path().string()}));
+  // Opening the font is not enough; it has to put something on the picture as well.
+  TWImage picture(32, 32);
+  picture.Fill(KeyColor);
+  TGlyphRenderer::Create({withGothic.path().string()})->DrawText(picture, u"あ", 12, 0);
+  EXPECT_GT(FindInk(picture, KeyColor).pixels, 0);
 
   FontFolder empty;
   EXPECT_FALSE(FindTextWindowFont({empty.path().string()}).has_value());
@@ -99,6 +126,46 @@
   EXPECT_EQ(renderer->TextExtent(u"", 12).cx, 0);
 }
 
+TEST(GlyphRendererTest, TextIsDrawnInsideItsExtent) {
+  auto renderer = TGlyphRenderer::Create();
+  const TSize one = renderer->TextExtent(u"あ", 12);
+  const TSize two = renderer->TextExtent(u"ああ", 12);
+  // The pictures are larger than the extents, so ink outside an extent would be seen.
+  TWImage single(64, 32), pair(64, 32);
+  single.Fill(KeyColor);
+  pair.Fill(KeyColor);
+  renderer->DrawText(single, u"", 12, 0);
+  EXPECT_EQ(FindInk(single, KeyColor).pixels, 0);
+
+  renderer->DrawText(single, u"あ", 12, 0);
+  const Ink singleInk = FindInk(single, KeyColor);
+  EXPECT_GT(singleInk.pixels, 0);
+  EXPECT_LE(singleInk.right, one.cx);
+  EXPECT_LE(singleInk.bottom, one.cy);
+
+  // The second character lies past the advance of the first.
+  renderer->DrawText(pair, u"ああ", 12, 0);
+  const Ink pairInk = FindInk(pair, KeyColor);
+  EXPECT_GT(pairInk.right, one.cx);
+  EXPECT_LE(pairInk.right, two.cx);
+  EXPECT_LE(pairInk.bottom, two.cy);
+}
+
+TEST(GlyphRendererTest, TextInOneChannelLeavesTheOthersAlone) {
+  auto renderer = TGlyphRenderer::Create();
+  // Red, green and blue on black: a wrong channel order would show in the other two channels.
+  for (const TColor color : {TColor{0x0000FF}, TColor{0x00FF00}, TColor{0xFF0000}}) {
+    const TColor otherChannels = 0xFFFFFF & ~color;
+    TWImage picture(64, 64);
+    picture.Fill(0);
+    renderer->DrawText(picture, u"あ", 48, color);
+    EXPECT_GT(FindInk(picture, 0).pixels, 0) << color;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        ASSERT_EQ(picture.Pixel(x, y) & otherChannels, 0u) << color;
+  }
+}
+
 TEST(GlyphRendererTest, SizesThatDrawNothingAreSafe) {
   auto renderer = TGlyphRenderer::Create();
   TWImage picture(8, 8);
@@ -113,20 +180,27 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       ASSERT_EQ(picture.Pixel(x, y), KeyColor);
+  // 6 points is 8 pixels, the size of the picture: here the same picture does take ink.
+  renderer->DrawText(picture, u"あ", 6, 0);
+  EXPECT_GT(FindInk(picture, KeyColor).pixels, 0);
 }
 
 TEST(GlyphRendererTest, DrawingIntoASmallerPictureKeepsTheTopLeftPart) {
   auto renderer = TGlyphRenderer::Create();
-  TWImage whole(64, 64), part(20, 10);
+  TWImage whole(64, 64), middle(40, 40), part(20, 10);
   whole.Fill(KeyColor);
-  part.Fill(KeyColor);
   // 48 points is 64 pixels, so the two full-width characters need 128 and are cut off even in the
-  // larger picture.
+  // largest picture.
   renderer->DrawText(whole, u"あい", 48, 0);
-  renderer->DrawText(part, u"あい", 48, 0);
-  for (int y = 0; y < part.Height(); ++y)
-    for (int x = 0; x < part.Width(); ++x)
-      ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x, y));
+  for (TWImage* cut : {&middle, &part}) {
+    cut->Fill(KeyColor);
+    renderer->DrawText(*cut, u"あい", 48, 0);
+    for (int y = 0; y < cut->Height(); ++y)
+      for (int x = 0; x < cut->Width(); ++x)
+        ASSERT_EQ(cut->Pixel(x, y), whole.Pixel(x, y));
+  }
+  // Blank pictures would agree as well, so the middle one has to show a piece of the text.
+  EXPECT_GT(FindInk(middle, KeyColor).pixels, 0);
   TWImage empty;
   // There are no pixels to compare here; the call only has to return normally.
   renderer->DrawText(empty, u"あ", 12, 0);
